writeAddressTables only gives a correct result when the four chunks it receives are empty. If a chunk already holds data, the new rows go after the old ones while the record count covers only the new rows. A text that is too long also leaves part of a table behind in its chunk. Each table should replace what its chunk held, with data and count always matching, and a table that fails should leave its own chunk as it was. A row whose length differs from the format's record size should raise a std::runtime_error. Output into empty chunks must stay byte for byte the same.

writeAddressTables treats the two halves of a chunk differently. The rows are appended to tables[n].data through put32, put8, putName and putText4, while tables[n].records is assigned from the size of the model's vector. The two agree only when data is empty on entry. The comment above the function says exactly that, so the rule is known, but nothing enforces it.

A small case shows the mismatch. With one format alias, the first call on fresh chunks puts 76 bytes into tables[FMT_ROAD_FORMAT_ALIASES].data and sets records to 1. A second call on the same chunks leaves 152 bytes and still sets records to 1. Whoever reads the chunk then finds two rows of data and a count of one, and the row that counts is the stale one. If each table is built separately and then stored over the old contents, the second call gives 76 bytes and a count of 1, taken from the current map.

The error path has the same cause. putText4 throws when the coded text is longer than four bytes, and by then earlier fields are already in the caller's chunk. Take two format rows where the second has a prefix that is too long. The present code leaves 24 bytes in an empty tables[FMT_ROAD_FORMAT_ROWS].data: 16 for the first row, then the id and four single bytes of the second. The record count is never assigned. With a local buffer the exception passes through before anything is stored, so that chunk keeps the data and count it had.

I could simply clear the four data vectors at the top of the function. That cures the repeated call, but it still leaves half a table after an exception, and it destroys the old contents before the new ones are known to be good. I prefer one helper, writeTable, that owns the sequence: build the rows in a vector of its own, then move the data in and set the count from the same number of rows. The four tables differ only in how one row is put, so each of them passes a lambda for that and the repeated count assignments disappear.

The helper is also the right place to check the row length. enformat.h states the record sizes of these tables in FMT_ROAD_EXTRA_RECORD as 76, 16, 76 and 20 bytes, yet the function never consults them; the sizes follow only from which put calls happen to be made. If someone adds or drops a field, every later row shifts for the reader without any complaint. Comparing the buffer's size with (i + 1) * rowSize after each row catches this at the first bad row. I throw std::runtime_error, as the text check here does, and name the table number in the message. The present row layouts satisfy the check, so no model that is written today is refused by it.

The lambdas receive the row index instead of the row, because the country table needs it. Its profile id comes from map.countryProfiles at the same position, with 0 when that vector is shorter than map.countries. That rule stays as it is, and so does the order of the fields in every table. An empty vector gives an empty chunk with a count of 0, which now also holds for a chunk that arrived with data in it.

Two limits are worth stating. The replacement is per table, so if the country table fails, the alias and format row tables have already been stored. Making all four change together would need a second set of chunks, and I see little use for it, since a caller that gets an exception here probably abandons the map. The dynamic flag of a chunk is not touched. The road map writer passes a position inside its own chunk vector, so the helper must also stay within the four entries it is given, and it does, because the table numbers run from 0 to 3.

A test should write the same map twice into one set of chunks and expect the data and counts of a single call. A second test should give a format row a five-character prefix and expect the exception and an unchanged format row chunk. A third should check that each table's data size equals its count times the FMT_ROAD_EXTRA_RECORD entry. The only include this needs is utility, for std::move, and the comment that demands empty chunks has to change because it is no longer true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace mapgen {
 
@@ -33,41 +34,54 @@
     for (size_t i = 0; i < 4; ++i) put8(b, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Builds one table apart from its chunk and stores it only when complete, so a throw leaves the
+// chunk as it was. `putRow(b, i)` appends row i. A row that is not exactly the format's record size
+// would shift all rows after it for a reader, so it is refused.
+template <typename PutRow>
+void writeTable(Chunk tables[4], int table, size_t rows, PutRow putRow)
+{
+    const size_t rowSize = static_cast<size_t>(FMT_ROAD_EXTRA_RECORD[table]);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < rows; ++i) {
+        putRow(data, i);
+        if (data.size() != (i + 1) * rowSize) throw std::runtime_error("mapgen: wrong row size in address table " + std::to_string(table));
+    }
+    tables[table].data = std::move(data);
+    tables[table].records = static_cast<uint32_t>(rows);
+}
+
 } // namespace
 
-// Rows are appended to the caller's chunks while the record counts are assigned, so the four
-// chunks must arrive empty or count and data disagree.
+// Each table replaces the data and the record count of its chunk, whatever the chunk held before.
+// When a table throws, the tables before it are already stored.
 void writeAddressTables(const RoadMap &map, Chunk tables[4])
 {
-    for (const FormatAlias &a : map.formatAliases) {
-        put32(tables[FMT_ROAD_FORMAT_ALIASES].data, a.id);
-        putName(tables[FMT_ROAD_FORMAT_ALIASES].data, a.country, map.encoding);
-    }
-    tables[FMT_ROAD_FORMAT_ALIASES].records = static_cast<uint32_t>(map.formatAliases.size());
+    writeTable(tables, FMT_ROAD_FORMAT_ALIASES, map.formatAliases.size(), [&map](std::vector<uint8_t> &b, size_t i) {
+        put32(b, map.formatAliases[i].id);
+        putName(b, map.formatAliases[i].country, map.encoding);
+    });
     // The order of these calls is the row's layout, with the id first and the two fixed texts
     // last.
-    for (const FormatRow &r : map.formatRows) {
-        put32(tables[FMT_ROAD_FORMAT_ROWS].data, r.id);
-        put8(tables[FMT_ROAD_FORMAT_ROWS].data, r.element);
-        put8(tables[FMT_ROAD_FORMAT_ROWS].data, r.firstLevel);
-        put8(tables[FMT_ROAD_FORMAT_ROWS].data, r.lastLevel);
-        put8(tables[FMT_ROAD_FORMAT_ROWS].data, r.lineBreak);
-        putText4(tables[FMT_ROAD_FORMAT_ROWS].data, r.prefix, map.encoding);
-        putText4(tables[FMT_ROAD_FORMAT_ROWS].data, r.suffix, map.encoding);
-    }
-    tables[FMT_ROAD_FORMAT_ROWS].records = static_cast<uint32_t>(map.formatRows.size());
-    for (size_t i = 0; i < map.countries.size(); ++i) {
+    writeTable(tables, FMT_ROAD_FORMAT_ROWS, map.formatRows.size(), [&map](std::vector<uint8_t> &b, size_t i) {
+        const FormatRow &r = map.formatRows[i];
+        put32(b, r.id);
+        put8(b, r.element);
+        put8(b, r.firstLevel);
+        put8(b, r.lastLevel);
+        put8(b, r.lineBreak);
+        putText4(b, r.prefix, map.encoding);
+        putText4(b, r.suffix, map.encoding);
+    });
+    writeTable(tables, FMT_ROAD_COUNTRY_TABLE, map.countries.size(), [&map](std::vector<uint8_t> &b, size_t i) {
         // Profiles pair with countries by position. With three countries and two profile ids the
         // third country gets 0, and ids beyond the last country are not written.
-        put32(tables[FMT_ROAD_COUNTRY_TABLE].data, i < map.countryProfiles.size() ? map.countryProfiles[i] : 0);
-        putName(tables[FMT_ROAD_COUNTRY_TABLE].data, map.countries[i], map.encoding);
-    }
-    tables[FMT_ROAD_COUNTRY_TABLE].records = static_cast<uint32_t>(map.countries.size());
-    for (const Profile &p : map.profiles) {
-        put32(tables[FMT_ROAD_PROFILES].data, p.id);
-        for (uint8_t slot : p.slots) put8(tables[FMT_ROAD_PROFILES].data, slot);
-    }
-    tables[FMT_ROAD_PROFILES].records = static_cast<uint32_t>(map.profiles.size());
+        put32(b, i < map.countryProfiles.size() ? map.countryProfiles[i] : 0);
+        putName(b, map.countries[i], map.encoding);
+    });
+    writeTable(tables, FMT_ROAD_PROFILES, map.profiles.size(), [&map](std::vector<uint8_t> &b, size_t i) {
+        put32(b, map.profiles[i].id);
+        for (uint8_t slot : map.profiles[i].slots) put8(b, slot);
+    });
 }
 
 } // namespace mapgen
